A song that ends with the sostenuto pedal (controller 66) still down never gets that pedal lifted, although a sustain pedal left down is. Notes caught by the sostenuto pedal can therefore keep sounding past the song's end. Release it there as well, on each channel where it is still down.

`Held` exists so that a song leaves nothing sounding at its end, but it knows only one pedal. `follow` records controller 64 in the `pedals` bitset, and `release` writes a pedal-up with `kSustainPedal` for each channel set there. Controller 66, the sostenuto pedal, matches none of the branches, so its state is lost. This matters because an instrument that supports sostenuto holds the caught notes even after their note-offs. The note-offs that `release` appends are then not enough to silence them. The header promises that notes and pedals still down at the song's end are released there, so this is a gap in the existing contract and not a new policy.

I give each pedal its own bitset, `sustain` and `sostenuto`, because a channel can have both down and each needs its own controller number in the pedal-up. One shared bit per channel could not tell which pedal to lift. Sending both pedal-ups whenever either pedal is down would add messages for pedals that were never touched. The loop that writes the pedal-ups becomes a small local lambda, which takes the bitset and the controller number, so the two pedals share it. I leave out the soft pedal, controller 67, because it changes the tone and does not hold notes.

Take a song whose last pedal message is `{0xB0, 66, 127}`. Today it gets no pedal-up. Afterwards `release` appends `{0xB0, 66, 0}` at the frame it is given. If the last message is `{0xB0, 66, 0}` instead, the bit is clear and nothing is appended. The sostenuto pedal uses the same threshold as the sustain pedal, so 63 is up and 64 is down.

The order stays note-offs first, then sustain, and sostenuto comes last. A song that leaves only the sustain pedal down gets the same messages as before. A test should pin down a sostenuto pedal left down, one lifted in time, and both pedals down on one channel, where two pedal-ups are expected. It should also use a channel other than the first, to check the status byte. `eventsOf` keeps its signature, so its caller in the job code needs no change.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kBankSelect = 0;
 constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::size_t kChannels = 16;
 constexpr std::size_t kKeys = 128;
 
@@ -28,7 +29,8 @@
 // Which keys and pedals of the 16 channels are down.
 struct Held {
     std::bitset<kChannels * kKeys> keys;
-    std::bitset<kChannels> pedals;
+    std::bitset<kChannels> sustain;
+    std::bitset<kChannels> sostenuto;
 
     void follow(const FrameEvent& event)
     {
@@ -41,10 +43,12 @@
         if (kind == kNoteOn || kind == kNoteOff)
             keys[key] = kind == kNoteOn && event.bytes[2] > 0;
         else if (kind == kController && event.bytes[1] == kSustainPedal)
-            pedals[channel] = event.bytes[2] >= 64;
+            sustain[channel] = event.bytes[2] >= 64;
+        else if (kind == kController && event.bytes[1] == kSostenutoPedal)
+            sostenuto[channel] = event.bytes[2] >= 64;
     }
 
-    // Appends a note-off for each key still down and a pedal-up for each channel still pedalled,
+    // Appends a note-off for each key still down and a pedal-up for each pedal still down,
     // all at the given frame.
     void release(std::vector<FrameEvent>& events, std::int64_t frame) const
     {
@@ -54,11 +58,15 @@
                 events.push_back({
                     frame, {byte(kNoteOff | i / kKeys), byte(i % kKeys), 0}
                 });
-        for (std::size_t i = 0; i < pedals.size(); ++i)
-            if (pedals[i])
-                events.push_back({
-                    frame, {byte(kController | i), kSustainPedal, 0}
-                });
+        const auto lift = [&](const std::bitset<kChannels>& down, std::uint8_t controller) {
+            for (std::size_t i = 0; i < down.size(); ++i)
+                if (down[i])
+                    events.push_back({
+                        frame, {byte(kController | i), controller, 0}
+                    });
+        };
+        lift(sustain, kSustainPedal);
+        lift(sostenuto, kSostenutoPedal);
     }
 };
 
